The rule for which stretch an index belongs to is written out twice in the line-length code: once when the block starts are computed and again when `LineLengthAt` looks up a length. If the two ever disagree, lookups silently return wrong lengths. Please have that rule stated in one place and used by both, with `LineLengthAt` returning exactly the same values as today.

The same loop exists in two forms. While `starts` is being filled, `stretch` moves forward as long as there is a next stretch and its `firstIndex` is at most `index`. `LineLengthAt` does the same with `found`, starting from `table.blockStart[index >> kBlockShift]`. The conditions are identical apart from the variable names, and they have to stay identical. The lookup only ever walks forward, so a block start computed under a looser rule could already be past the right stretch, and nothing would bring it back. `index - stretch.firstIndex` is unsigned, so for a stretch whose step is not zero the result would then be a wildly wrong length, not a slightly wrong one.

I want one function, `AdvanceTo`, that owns the comparison and the bound check, with both places calling it. It is static and takes the vector of stretches as a parameter, because the block starts are themselves computed with it and it should not depend on a finished table. On top of it, `StretchOf` joins the block start and the walk, so `LineLengthAt` no longer needs to know how the table is indexed and keeps only the arithmetic. A binary search over `firstIndex` would also give a single rule, but it would make the block starts pointless and change how a lookup works, which is more than removing this duplication calls for.

A small made-up table shows that the behaviour holds. Take four stretches whose `firstIndex` values are 0, 1, 2 and 40, and walk from position 0. For index 39 the present loop stops at position 2, since 40 is greater than 39. For index 40 it goes on to position 3, because the comparison is `<=`. For index 50 it also ends at position 3, where the size check stops it. `AdvanceTo` evaluates the same two conditions in the same order, so it returns 2, 3 and 3 as well.

The walk has one precondition, which neither loop spells out today: the starting position must not lie beyond the stretch that holds the index. Filling `starts` meets it because `index` only grows and `stretch` is carried from one block to the next. The lookup meets it because a block's start is never greater than any index inside that block. I will put this in a comment on `AdvanceTo`. An index beyond `kLineLengthIndexLimit` is still the caller's mistake, as the header already says, and I am not adding a check for it.

`LineLengthAt` keeps its signature, and its return expression with the comment on exactness stays as it is, so the boundary and span scans get the same doubles. The existing test that compares the bits of `LineLengthAt(index)` is the right guard here. Its most useful indices are a stretch's first index, the one just before it, and the first and last index of a block.

@@ -65,12 +65,25 @@
         std::size_t stretch = 0;
         for (std::size_t index = 0; index < kLineLengthIndexLimit;
              index += std::size_t{1} << kBlockShift) {
-            while (stretch + 1 < stretches.size() && stretches[stretch + 1].firstIndex <= index) {
-                ++stretch;
-            }
+            stretch = AdvanceTo(stretches, stretch, index);
             starts.push_back(stretch);
         }
         return starts;
+    }
+
+    // The position of the stretch that holds index, found by walking forward from position
+    // `from`, whose stretch must not begin past index.
+    static std::size_t AdvanceTo(const std::vector<Stretch>& stretches, std::size_t from,
+                                 std::size_t index) {
+        while (from + 1 < stretches.size() && stretches[from + 1].firstIndex <= index) {
+            ++from;
+        }
+        return from;
+    }
+
+    // The stretch that holds index. index < kLineLengthIndexLimit.
+    const Stretch& StretchOf(std::size_t index) const {
+        return stretches[AdvanceTo(stretches, blockStart[index >> kBlockShift], index)];
     }
 };
 
@@ -82,12 +95,7 @@
 }  // namespace
 
 double LineLengthAt(std::size_t index) {
-    const StretchTable& table = Table();
-    std::size_t found = table.blockStart[index >> kBlockShift];
-    while (found + 1 < table.stretches.size() && table.stretches[found + 1].firstIndex <= index) {
-        ++found;
-    }
-    const Stretch& stretch = table.stretches[found];
+    const Stretch& stretch = Table().StretchOf(index);
     // Both the product and the sum are multiples of the binade's ulp inside it: exact.
     return stretch.firstLength + static_cast<double>(index - stretch.firstIndex) * stretch.step;
 }
